CTextProgressCtrl accepts a range that runs downwards, but StepIt does not work on one. With range 100 to 0 and step 10, a step from position 50 throws the bar back to 100 instead of moving it on to 40. Ranges whose limits lie further apart than an int can hold also go wrong, and can show a nonsensical percentage and an empty bar.

A positive step should advance the bar towards the upper limit whichever way the range runs, with the same wrap past the end as upward ranges have. Percentage and fill should be right for any int limits. Ordinary upward ranges must behave as they do today.

The control lets the lower limit be larger than the upper one, and most of the code allows for that. SetRange and SetPos order the two limits before clamping, and the percentage divides one negative number by another, so range 100 to 0 at position 75 correctly gives 25. StepIt is the exception, because it adds m_step to the raw position and then tests `next > m_upper`, which only means "past the end" when the range runs upwards.

For range 100 to 0, position 50 and step 10, next is 60. That is greater than the upper limit 0, so the wrap applies and next becomes 100 + (60 - 0), which is 160. SetPos clamps this to 100, so the bar falls back to its start. Setting the step to -10 does not help at that position: next is 40, still greater than 0, and the wrap produces 140, which is clamped to 100 again.

The second problem is the width of the arithmetic. Both the percentage and the fill widen the product to 64 bits, but span is still computed as an int. With range -2000000000 to 2000000000 the true span is 4000000000, which overflows. Signed overflow is undefined, but if it wraps in the usual way, span becomes -294967296. At position 0 the percentage is then -678, and the fill is negative, which the clamp in DrawSelf turns into an empty bar. The addition in StepIt has the same weakness near the largest int.

Both problems come from working with raw positions and a signed span. I measure everything as a distance from the lower limit towards the upper one instead. In those terms a range has a length that is never negative, the lower limit is at distance 0, and the upper limit is at the full length. The direction matters only when a position is converted to a distance or back. A small class local to this source file, RangeTrack, does those conversions in 64 bits and answers the three questions the control asks: the nearest position in the range, the position after a step, and the share of a whole that is done.

A smaller fix would be a second branch in StepIt for downward ranges, plus a cast in each of the two span computations. That would work, but the direction and width rules would then be written out separately in each of these functions, and that is how StepIt came to disagree with the others. It is also better for the percentage and the fill to come from one formula, so that the number and the bar cannot drift apart. RangeTrack is built from the two limits when needed, so the control gets no new state and the class declaration stays as it is.

The sign of the step needs a decision. I treat it as a distance along the range, so a positive step advances the bar in either direction and a negative one takes it back. The control starts with a step of 10, so a caller who sets range 100 to 0 and then calls StepIt gets progress without having to know about the sign. Adding the step literally would leave such a bar stuck at 100. SetPos keeps taking actual positions, so only stepping has this meaning.

With the new rule, position 50 in range 100 to 0 is at distance 50. A step of 10 gives distance 60, which is position 40. From position 5 the distance is 95, the step gives 105, the wrap subtracts the length of 100 and leaves 5, and the result is position 95. This mirrors the upward case, where range 0 to 100 goes from 95 to 5. From position 10 the step reaches distance 100 exactly, does not wrap, and lands on 0.

Upward ranges keep their results because the new test is the old one with the lower limit subtracted from both sides. A step so large that even the wrapped value lies beyond the range still ends at the upper limit, since the conversion back to a position clamps the distance. A negative step below the lower limit still stops there. StepIt still returns the previous position, because SetPos returns it, and SetPos still invalidates only when the position changes.

The wide example now has length 4000000000 and distance 2000000000 at position 0, so the text is 50% and an inner width of 200 pixels is filled to 100. A range whose limits are equal has length 0, and its share stays 0, as both formulas give today.

DrawSelf has one related edge. When the client area is narrower than the one-pixel frame on each side, the deflated rectangle has a negative width, and `std::clamp` is not defined when its upper bound is below its lower one. I pass the width to the share calculation with a floor of 0. The share of a position inside the range already lies between 0 and that width, so the extra clamp is no longer needed.

Tests should pin down steps from 50, 10 and 5 in range 100 to 0 with step 10, expecting 40, 0 and 95, along with the upward step from 95 to 5 and a negative step stopping at the lower limit. ShownText should give 50% for the wide range at position 0 and 25% for range 100 to 0 at position 75. A painted image of the wide range should be checked too, because the fill is computed separately from the text.

@@ -1,33 +1,70 @@
 /*
  * Keeps a position within a range and paints it as a bar with text on top. The setters change
  * fields and invalidate; the drawing waits for WM_PAINT, where DrawSelf fills the bar and takes
- * its text from ShownText. The range may run downwards, so clamping orders the two limits first.
+ * its text from ShownText. The range may run downwards, so positions are turned into distances from
+ * the lower limit before anything is computed from them; RangeTrack does that.
  */
 #include "CTextProgressCtrl.h"
 
+namespace {
+
+/**
+ * A range that may run either way, measured in distances from its lower limit towards its upper
+ * one. Distances have 64 bits, since two int limits can lie further apart than an int can hold.
+ */
+class RangeTrack {
+public:
+    RangeTrack(int lower, int upper)
+        : m_start(lower), m_down(upper < lower),
+          m_length(m_down ? m_start - upper : upper - m_start) {}
+
+    /** The position itself, or the limit next to it when it lies outside the range. */
+    int Nearest(int pos) const { return PosAt(DistanceTo(pos)); }
+
+    /** The position a step further on; past the upper limit it goes on from the lower one. */
+    int Advance(int pos, int step) const {
+        const int64_t next = DistanceTo(pos) + step;
+        return PosAt(next > m_length ? next - m_length : next);
+    }
+
+    /** The part of whole that is done at pos, a position in the range; 0 for an empty range. */
+    int ShareOf(int pos, int whole) const {
+        return m_length == 0 ? 0 : static_cast<int>(DistanceTo(pos) * whole / m_length);
+    }
+
+private:
+    int64_t DistanceTo(int pos) const { return m_down ? m_start - pos : pos - m_start; }
+    int PosAt(int64_t distance) const {
+        const int64_t d = std::clamp<int64_t>(distance, 0, m_length);
+        return static_cast<int>(m_down ? m_start - d : m_start + d);
+    }
+
+    // The constructor computes each of these from the ones before it, so the order matters.
+    int64_t m_start;
+    bool m_down;
+    int64_t m_length; // never negative
+};
+
+} // namespace
+
 void CTextProgressCtrl::SetRange(int lower, int upper) {
     m_lower = lower, m_upper = upper;
-    m_pos = std::clamp(m_pos, std::min(lower, upper), std::max(lower, upper));
+    m_pos = RangeTrack(lower, upper).Nearest(m_pos);
     Invalidate();
 }
 
 int CTextProgressCtrl::SetPos(int pos) {
     const int old = m_pos;
-    m_pos = std::clamp(pos, std::min(m_lower, m_upper), std::max(m_lower, m_upper));
+    m_pos = RangeTrack(m_lower, m_upper).Nearest(pos);
     if (m_pos != old)
         Invalidate();
     return old;
 }
 
 int CTextProgressCtrl::StepIt() {
-    const int old = m_pos;
-    int next = m_pos + m_step;
-    // Reaching the upper limit exactly does not wrap. With range 0 to 100 and step 10, position 95
-    // gives 105 and wraps to 5.
-    if (next > m_upper)
-        next = m_lower + (next - m_upper); // wraps as the system's bar does
-    SetPos(next);
-    return old;
+    // Wraps as the system's bar does, but reaching the upper limit exactly does not wrap. With step
+    // 10, position 95 goes to 5 in range 0 to 100, and position 5 goes to 95 in range 100 to 0.
+    return SetPos(RangeTrack(m_lower, m_upper).Advance(m_pos, m_step));
 }
 
 void CTextProgressCtrl::SetShowText(BOOL show) {
@@ -40,11 +77,8 @@
         return {};
     if (!m_text.empty())
         return m_text;
-    const int span = m_upper - m_lower;
-    // The 64-bit product avoids overflow on wide ranges. For range 100 to 0 at position 75 it is
-    // -2500 / -100 = 25.
-    const int percent =
-        span == 0 ? 0 : static_cast<int>((static_cast<int64_t>(m_pos) - m_lower) * 100 / span);
+    // For range 100 to 0 at position 75 this is 25.
+    const int percent = RangeTrack(m_lower, m_upper).ShareOf(m_pos, 100);
     CString s;
     s.Format("%d%%", percent);
     return s;
@@ -71,13 +105,9 @@
     dc.FillSolidRect(c, m_back);
     CRect inner = c;
     inner.DeflateRect(1, 1);
-    const int span = m_upper - m_lower;
-    const int filled =
-        span == 0
-            ? 0
-            : static_cast<int>((static_cast<int64_t>(m_pos) - m_lower) * inner.Width() / span);
-    CRect bar(inner.left, inner.top, inner.left + std::clamp(filled, 0, inner.Width()),
-              inner.bottom);
+    // The inner width is negative when the window is narrower than its frame.
+    const int filled = RangeTrack(m_lower, m_upper).ShareOf(m_pos, std::max(0, inner.Width()));
+    CRect bar(inner.left, inner.top, inner.left + filled, inner.bottom);
     dc.FillSolidRect(bar, m_bar);
     dc.Draw3dRect(c, RGB(160, 160, 160), RGB(160, 160, 160));
     const CString text = ShownText();
